The tests for hyphenation answers with changed spellings try a replacement entry only with ample room or one byte too little. Please also cover the size at which such an entry just fits. Cover a word that mixes ordinary breaks with a replacement too, at sizes from one byte up to more than enough. A cut in the wrong place would hand the line end a broken or misleading hyphenation.

The rows for changed spellings give `SysHyphenWriteAnswer` two kinds of size. Two rows use 60 bytes, which is plenty, and the row with `u"ff"` before the hyphen and `u"f"` after it uses 12 and expects only the ending zero. That last row shows that an entry is refused when it does not fit, but not that it is accepted as soon as it does. A writer that demanded one spare byte would still satisfy all three rows.

The arithmetic for that entry is short. The position, the priority, 0xFD and the shift take 4 bytes, the first length and its text take 5, and the second length and its text take 3, so the entry is 12 bytes long and needs 13 with the zero. At size 12 the answer is `{0}`, as the present row expects. At size 13 the new row expects the whole entry, `{12, 1, 0xFD, 0, 4, 'f', 0, 'f', 0, 2, 'f', 0, 0}`. The two neighbouring rows then fix the limit from both sides.

The second gap is a word in which ordinary breaks and a replacement stand together. The function's contract says that entries stop where the next one and the ending zero would not fit, and that a break is a replacement only when its record keeps characters. I use ten characters with an ordinary break after the second, the replacement that keeps six, and an ordinary break after the ninth. The three entries end at 2, 10 and 12 bytes, so the complete answer is 13 bytes with its zero. Size 10 must give `{4, 3, 0}`, and size 11 must add the replacement. The sizes from 5 to 10 are the interesting ones: the replacement does not fit there, but the last ordinary break would. A writer that skipped the long entry instead of stopping would answer `{4, 3, 18, 5, 0}` at size 5, and the new test rejects that.

I considered adding one table row per size, but the expected bytes would be repeated many times and would hide the rule. A separate test that walks the sizes from 1 to 14 needs just the full answer and the places where an entry may end. The expected answer for a size is the longest run of whole entries that leaves room for the zero. I write those ends out by hand, so that the expectation does not come from the function under test. Size 14 shows that one spare byte changes nothing.

Each size also checks the returned count, which excludes the zero, and checks that the bytes from `cbOut` onwards keep their 0xEE filling. The output buffer is larger than any size tried, so an overrun shows up as a failed comparison and does not damage other memory. Bytes between the zero and `cbOut` are left unchecked, because the contract says nothing about them. The test calls the writer directly, so it needs neither pattern files nor a loaded module, and the program itself does not have to change.

@@ -116,6 +116,8 @@
         {"text before the hyphen too", {6, u"x", u"f"}, 60, {12, 1, 0xFD, 0, 2, 'x', 0, 2, 'f', 0, 0}},
         {"the whole word kept: no break", {10, u"", u"f"}, 60, {0}},
         {"an entry whose texts do not fit leaves the answer empty", {6, u"ff", u"f"}, 12, {0}},
+        {"one byte more holds the entry and its zero", {6, u"ff", u"f"}, 13,
+         {12, 1, 0xFD, 0, 4, 'f', 0, 'f', 0, 2, 'f', 0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,6 +126,32 @@
         const size_t cb = SysHyphenWriteAnswer(priority.data(), priority.size(), o.data(), row.cbOut, &reps);
         EXPECT_EQ(HMBYTES(o.begin(), o.begin() + long(cb + 1)), row.expected);
         EXPECT_EQ(o[row.cbOut], 0xEE) << "nothing is written past the answer";
+    }
+}
+
+// Ordinary breaks and a replacement in one word: whatever the answer's size, it holds the first
+// whole entries that fit with the zero, and no later, shorter entry in place of one left out.
+TEST(HyphModuleAnswer, AMixedAnswerIsCutBetweenItsEntries)
+{
+    const HMBYTES priority = {0, 3, 0, 0, 1, 0, 0, 0, 5, 0};
+    std::vector<SYSHYPHENREP> reps(priority.size());
+    reps[4] = {6, u"", u"f"};
+    const HMBYTES full = {4, 3, 12, 1, 0xFD, 0, 0, 2, 'f', 0, 18, 5, 0};
+    const size_t acbEnds[] = {0, 2, 10, 12};   // where the answer may end: before and after each entry
+    for (size_t cbOut = 1; cbOut <= full.size() + 1; ++cbOut) {
+        SCOPED_TRACE("size " + std::to_string(cbOut));
+        size_t cbFits = 0;
+        for (const size_t cbEnd : acbEnds) {
+            if (cbEnd + 1 <= cbOut)
+                cbFits = cbEnd;
+        }
+        HMBYTES expected(full.begin(), full.begin() + long(cbFits));
+        expected.push_back(0);
+        HMBYTES out(full.size() + 4, 0xEE);
+        ASSERT_EQ(SysHyphenWriteAnswer(priority.data(), priority.size(), out.data(), cbOut, &reps), cbFits);
+        EXPECT_EQ(HMBYTES(out.begin(), out.begin() + long(cbFits + 1)), expected);
+        for (size_t i = cbOut; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xEE) << "byte " << i << " past the answer";
     }
 }
 
